The mouse helpers in the canvas view tests cannot describe two buttons held at once. A press reports just its own button, a release always reports none left, and a drag has to be told which button is down, so a chord must be spelled out as a raw event. The helpers should report the buttons really down after each step, without the test naming them. With that in place, please cover two promises of the canvas: a grab lasts until the last button is released, whichever goes up first, and a drag begun by a double click stays with the double-clicked item.

The helpers in `Window` build Qt mouse events from a type, a position, the button that caused the event and the buttons down after it. Qt keeps the last two apart, and the canvas depends on the difference. Today `press` passes the same `button` for both, `release` passes `Qt::NoButton` as what remains, and `move` takes the held buttons as an argument that defaults to none.

That is enough for one button going down and up, but it goes wrong as soon as two buttons overlap. If the left button is down and a test calls `press({120, 20}, Qt::RightButton)`, the event claims that the right button is the only one held. If the test then calls `release({120, 20})`, the event claims that nothing is held, although the right button is still down. A real mouse produces neither event in that situation.

The canvas does act on this information. Its header says that a press grabs the item under the pointer until the last button is released, and that a press with no other button held always picks anew. A helper that misreports the held buttons therefore does more than leave out a detail: it selects a different rule from the one the test means to exercise.

The lost-release test shows the workaround. It needs a right press while the left button is down, so it calls `send` directly and writes out `Qt::LeftButton | Qt::RightButton`. With the present `press`, the same step would report the right button alone, the canvas would pick anew, and the handler of the second item, `second-3`, would run at 120,20. The test expects `first-3`, because the first item still holds the grab.

I want `Window` to remember which buttons are down. A member `held` starts at `Qt::NoButton`; `press` sets its button in it, `release` clears its button, and `send` puts the current value into the event. With the left button already down, `press({120, 20}, Qt::RightButton)` then reports left and right together, and the test gets `first-3` without spelling out the combination. A following release of the left button would leave the right one reported.

An alternative is to give `press` and `release` a third parameter for the buttons held, like the second one `move` has now. I decide against it because every caller would then repeat state that follows from the earlier calls, and a forgotten argument would still compile. A drag written as plain `move({230, 100})` today silently becomes a motion with no button held. Keeping the state in one place rules that mistake out.

The order inside the helpers matters. Qt's buttons value describes the state after the event, so `held` has to change before `send` builds the event, for presses and releases alike. If `release` cleared its button only afterwards, the final release would still report that button as down, and the canvas would have reason to keep the grab. I state this order in the comment on `send`, since `send` itself does not touch `held`.

The tests with single clicks must keep sending what they send now. A left press from a fresh window sets `held` to the left button, which equals the value passed today, and the release brings it back to none. The drag to 230,100 in the test of real mouse events reports the left button because the preceding `press` set it, so its explicit argument can go and its expected log stays the same.

The lost-release test deserves a closer look, because it presses the left button twice with no release between. Setting a flag that is already set changes nothing, so the second press at 120,20 still reports the left button alone. That is exactly the event the test wants: the caused button is the only one held, and the canvas picks anew. No special helper for forgetting a button is needed, and the later press at 20,20 can use `press` as well.

The second press of a double click arrives from Qt as its own event type, and for the button state it counts as a press. I give it a helper, `double_click`, which sets the button just as `press` does. If the test went on calling `send` for this, `held` would stay empty and the event would report no button at all. The existing log, with `edit` and no second `press`, remains the expectation.

With honest button state the grab rule can be tested in both orders. Two boxes lie at x 50 to 130 and 190 to 270. In the first sequence the left button goes down on box 1, the pointer moves to 230,100, the right button goes down there, and the left one is released. The log should show the drag, the right press and the left release all for item 1, with no crossing yet. Only the right release is followed by `leave@1` and `enter@2`.

The second sequence starts on box 2 and releases the right button first. The left button is still down, so the move to 90,100 must arrive as `drag@2 90,100` even though the pointer is then over box 1. Its release also goes to item 2, and the leave and enter come after that. Testing both orders catches a canvas that ties the grab to the first button as well as one that drops it at any release. I take the right button's number from `toolkit_button`, because it is 2 on macOS and 3 elsewhere.

The other new case is a drag that begins with a double click. The header describes the grab for a press in general, and `pointer_press` takes the double click as a flag, so the same rule should hold. After a click on box 1, the double click logs `edit@1 90,100`; moving to 230,100 then has to give `drag@1 230,100` and the release `release@1 230,100`. Both boxes bind drag and release, so a lost grab would show up as an entry for item 2 instead of a missing line.

I leave some things out of the expectations on purpose. I do not check what a motion does with only the right button down, since the header does not spell out that case, and I do not check the number of presses a grab can span. The comment at the top should also say that the held buttons persist between events, because a test that ends a step with a button down now affects the steps after it.

@@ -3,8 +3,8 @@
  * bindings behind it. An event's viewport position is turned into sheet coordinates through
  * scrolling and zoom, the item concerned is picked or kept from an earlier press, and the bound
  * handlers run, mostly writing into a log that the tests compare in order. Events are delivered
- * synchronously, so a log can be read right after sending. Pointer position, grab and current item
- * persist between events, so the steps within a test depend on the ones before.
+ * synchronously, so a log can be read right after sending. Pointer position, held buttons, grab and
+ * current item persist between events, so the steps within a test depend on the ones before.
  */
 #include "canvas/canvas.h"
 #include "canvas/canvas_view.h"
@@ -42,29 +42,37 @@
         QApplication::processEvents();
     }
 
+    // The buttons down now, as the presses and releases sent so far leave them.
+    Qt::MouseButtons held = Qt::NoButton;
+
     // Takes viewport pixels and derives the matching screen position, which the handlers see as
-    // x_root and y_root. As in Qt, button is the one that caused the event and buttons are those
-    // down after it.
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+    // x_root and y_root. As in Qt, button is the one that caused the event, while the buttons
+    // reported with it are those down after it: held has to be up to date before the call.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button,
               Qt::KeyboardModifiers modifiers = {})
     {
         QPointF global = view.viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent event(type, QPointF(at), global, button, buttons, modifiers);
+        QMouseEvent event(type, QPointF(at), global, button, held, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    // A move is caused by no button, so a drag has to name the held one in the second argument.
-    void move(QPoint at, Qt::MouseButtons held = Qt::NoButton)
-    {
-        send(QEvent::MouseMove, at, Qt::NoButton, held);
-    }
+    // A move is caused by no button; with one held it is a drag.
+    void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        send(QEvent::MouseButtonPress, at, button, button);
-    }
-    // The released button is no longer among those held, hence NoButton.
+        held.setFlag(button);
+        send(QEvent::MouseButtonPress, at, button);
+    }
+    // The second press of a double click, which Qt sends as an event type of its own.
+    void double_click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held.setFlag(button);
+        send(QEvent::MouseButtonDblClick, at, button);
+    }
+    // The released button is no longer among those held; any other one still is.
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, at, button);
     }
 };
 
@@ -147,7 +155,7 @@
 
     w.move({90, 100});
     w.press({90, 100});
-    w.move({230, 100}, Qt::LeftButton); // over the other box, still grabbed
+    w.move({230, 100}); // over the other box, still grabbed
     w.release({230, 100});
     // The grab sends drag and release to box 1 although the pointer is over box 2. The crossing is
     // reported only after the release: first the leave, then the enter.
@@ -159,9 +167,9 @@
     w.move({90, 100});
     w.press({90, 100});
     w.release({90, 100});
-    // The second press of a double click arrives as this event type. It runs the edit handler and
-    // adds no second "press" to the log.
-    w.send(QEvent::MouseButtonDblClick, {90, 100}, Qt::LeftButton, Qt::LeftButton);
+    // The second press of a double click runs the edit handler and adds no second "press" to the
+    // log.
+    w.double_click({90, 100});
     w.release({90, 100});
     EXPECT_EQ(log, (Log{"leave@2 90,100", "enter@1 90,100", "press@1 90,100", "release@1 90,100",
                         "edit@1 90,100", "release@1 90,100"}));
@@ -221,14 +229,77 @@
     // With the left button still held, a second button keeps the grab.
     log.clear();
     // Pressing on the first item again moves the grab back to it.
-    w.send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    w.press({20, 20});
     w.c.bind(second, CanvasPattern::press(3), note(log, "second-3"));
     w.c.bind(first, CanvasPattern::press(3), note(log, "first-3"));
-    // Here buttons still contains the left one, so the first item keeps the grab and gets the
-    // press at 120,20, which lies over the second.
-    w.send(QEvent::MouseButtonPress, {120, 20}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    // The left button has not been released, so the first item keeps the grab and gets the press
+    // at 120,20, which lies over the second.
+    w.press({120, 20}, Qt::RightButton);
     EXPECT_EQ(log, (Log{"first@" + std::to_string(first) + " 20,20",
                         "first-3@" + std::to_string(first) + " 120,20"}));
+}
+
+// The grab belongs to all the buttons held: it outlasts the release of one while another is still
+// down, whichever of them was pressed first.
+TEST(CanvasView, TheGrabLastsUntilTheLastButtonIsReleased)
+{
+    Window w;
+    int box = w.c.create_rectangle(50, 50, 130, 200, {.fill = "white"});
+    int other = w.c.create_rectangle(190, 50, 270, 200, {.fill = "white"});
+    const int right = toolkit_button(Qt::RightButton); // differs between platforms
+    Log log;
+    for (int id : {box, other}) {
+        w.c.bind(id, CanvasPattern::b1_motion(), note(log, "drag"));
+        w.c.bind(id, CanvasPattern::release(1), note(log, "release"));
+        w.c.bind(id, CanvasPattern::press(right), note(log, "press-right"));
+        w.c.bind(id, CanvasPattern::release(right), note(log, "release-right"));
+        w.c.bind(id, CanvasPattern::enter(), note(log, "enter"));
+        w.c.bind(id, CanvasPattern::leave(), note(log, "leave"));
+    }
+
+    // The left button, pressed first, goes up first. No crossing is reported yet.
+    w.move({90, 100});
+    w.press({90, 100});
+    w.move({230, 100});
+    w.press({230, 100}, Qt::RightButton);
+    w.release({230, 100});
+    EXPECT_EQ(log, (Log{"enter@1 90,100", "drag@1 230,100", "press-right@1 230,100",
+                        "release@1 230,100"}));
+    log.clear();
+    w.release({230, 100}, Qt::RightButton);
+    EXPECT_EQ(log, (Log{"release-right@1 230,100", "leave@1 230,100", "enter@2 230,100"}));
+
+    // The right button, pressed second, goes up first, and the left one drags on.
+    log.clear();
+    w.press({230, 100});
+    w.press({230, 100}, Qt::RightButton);
+    w.release({230, 100}, Qt::RightButton);
+    w.move({90, 100});
+    w.release({90, 100});
+    EXPECT_EQ(log, (Log{"press-right@2 230,100", "release-right@2 230,100", "drag@2 90,100",
+                        "release@2 90,100", "leave@2 90,100", "enter@1 90,100"}));
+}
+
+// The second press of a double click grabs its item as any press does.
+TEST(CanvasView, ADragFromADoubleClickStaysWithItsItem)
+{
+    Window w;
+    int box = w.c.create_rectangle(50, 50, 130, 200, {.fill = "white"});
+    int other = w.c.create_rectangle(190, 50, 270, 200, {.fill = "white"});
+    Log log;
+    w.c.bind(box, CanvasPattern::double_click(), note(log, "edit"));
+    for (int id : {box, other}) {
+        w.c.bind(id, CanvasPattern::b1_motion(), note(log, "drag"));
+        w.c.bind(id, CanvasPattern::release(1), note(log, "release"));
+    }
+    w.move({90, 100});
+    w.press({90, 100});
+    w.release({90, 100});
+    log.clear();
+    w.double_click({90, 100});
+    w.move({230, 100});
+    w.release({230, 100});
+    EXPECT_EQ(log, (Log{"edit@1 90,100", "drag@1 230,100", "release@1 230,100"}));
 }
 
 TEST(CanvasView, WheelGoesToTheHandlerInsteadOfScrolling)
